Colour settings that belong together are written to the shared store key by key: the red, green, blue and alpha of a custom colour, a preset mode and its id, the keys of a reset, and the values carried over from the older theme setting. If the program stops midway, the store is left with a mixture nobody chose, and the migration can even lose the old theme. Each of these groups should reach the store as a whole whenever its lock is free, and must still be saved when another program holds the lock. The last change notice of a reset should come once the reset is stored.

The store is a file shared by the app and the widget, so whatever lies in it between two writes can be read by another process or found by the next start. The code here treats each key as an independent write, although several of them only mean something as a group.

The worst case is the migration. In the branch for the older theme, `m_defaults->remove(Keys::olderTheme)` runs before `writeDigitMode()` and `writeBackgroundMode()`. The only record of the user's choice is therefore deleted before its replacement exists.

Take a stored theme that gives the digit preset "amber" and the background "dark". Under the present lines, if the process is killed right after the removal, the next start finds no digit mode, no selected colour id and no theme. It lands in the last branch, writes nothing and keeps the member defaults, which are "dark" digits on a "transparent" background. With the new lines the two modes and the removal form one step, so the next start finds either "amber" on "dark" or the untouched theme, which it can migrate again.

A custom colour has the same problem on a smaller scale. `writeComponents` makes four separate writes. Going from white, stored as 1, 1, 1, 1, to `QColor(10, 200, 30)`, the first write leaves about 0.039, 1, 1, 1 in the file, which is a cyan. Only after the third write does the file hold about 0.039, 0.784, 0.118, 1. With the new lines the file goes from the first set to the last in one step.

The modes are pairs or triples too. For a solid digit preset, the present lines write "preset" first and the id second. If the digits were custom before and the last stored preset was "sunset", choosing "amber" puts preset mode with "sunset" in the file for a moment. The background writes its mode, its preset id and the selected colour id, and that last key is what the widget reads in place of a custom background.

`UserDefaults::transact` already offers what is needed: every change made within its callback reaches the file as one transaction. It has one catch that shapes the solution. When another program holds the write lock, it returns false and runs nothing, leaving the caller to try again later.

For a settings write, doing nothing is not acceptable, because the user's choice would be gone at the next start. I also do not want a retry timer in this class, since the store already keeps a single change in memory while the file is locked and writes it when the lock is free. So a small helper, `writeTogether`, calls `transact` and, when that returns false, runs the same writes directly. In that situation the grouping is lost but the values are not, which is the right way round.

Since the direct route still exists, the order of the writes within a group matters. I put the preset id before the mode key for the digits, and the ids before the mode key for the background. A reader that catches the digits halfway then sees the previous mode rather than preset mode with a stale id. It also helps the migration, because the digit mode key marks it as done, and an interruption before that key leaves the migration to run again. The theme is removed last for the same reason. None of this changes the values that end up in the store.

The migration needs to know which branch it took, because the branch for the selected colour id leaves the theme key alone today and should go on doing so. A local flag, `fromTheme`, set in the theme branch, carries that into the callback. The branch with neither older key returns before any write, as it does now.

The reset needs more thought. At present it goes through the setters for the modes, the colours and the palette, then clears and writes both swatch lists. Being killed halfway leaves, say, default modes beside an old palette. The simplest answer would be to wrap the whole body in one transaction, but then `changed()` would be emitted inside it. Listeners would run while the file is locked, and calls from other threads would wait for them. So I assign the members and emit first, and make all the writes afterwards in one callback.

I keep one emission after each assignment instead of collapsing them into a single one. The setters probably each emit once, so anything that counts or relies on those signals keeps working. The last emission, after the background swatches are cleared, moves behind the writes. Today it comes when most of the reset is already stored, and a listener that looks into the store at that point should not find less than before. With the new order it finds the whole reset. The earlier notices now arrive before anything of the reset is stored, apart from whatever listeners write themselves.

Suppression has to hold as well. The mode and component writers return early when `m_isSuppressingPersistence` is set, and those checks stay in front of the new calls. The palette id is written directly in the reset's callback, without a check of its own, so the reset tests the flag before starting the group. The last notice is sent in both cases.

The groups also nest: the reset's callback calls `writeDigitMode()`, which opens a group itself. The store documents that an inner `transact` joins the open transaction, so this needs no second set of writers. If the outer call is refused, the reset's writes run directly and each inner group tries again on its own, so a lock released in the meantime still gives whole colours and modes. A store in memory simply runs the callback, so tests that use one should see the same final values. One limit remains: a reader that fetches four components with four separate reads can still straddle the moment the transaction lands. The file itself no longer holds a mixture when the transaction goes through, so its next look is correct.

For tests, I would use a backend whose `transact` records the changes made within it. One case should migrate a theme and check that both modes and the removal fall into the same call. Another should have `transact` return false and check that the modes are stored and the theme is gone. For the reset I would check that all keys arrive in one outer call, that nothing is written under suppression, and that the store already holds the defaults when the last `changed()` arrives. A custom colour set while `transact` is refused should still read back with all four components.

@@ -87,6 +87,16 @@
     if (id == QLatin1String("transparent") || id == QLatin1String("default"))
         return defaultDigitPreset;
     return id;
+}
+
+// Makes the changes of `writes` as one transaction of the store, so that the widget's file never
+// holds half of them and a killed process leaves all or none. While another program holds the
+// store's lock, transact runs nothing; the changes are then made one by one, and the store keeps
+// each until the lock is free. `writes` must not emit: listeners would run with the file locked.
+void writeTogether(platform::UserDefaults& defaults, const std::function<void()>& writes)
+{
+    if (!defaults.transact(writes))
+        writes();
 }
 
 } // namespace
@@ -173,6 +183,7 @@
 // the digits, and custom applies to both sides. Only the theme key is removed afterwards.
 void ColorManager::migrateOlderSettings()
 {
+    bool fromTheme = false;
     if (const auto selected = m_defaults->string(Keys::selectedColorID)) {
         const bool wasCustom = m_defaults->boolValue(Keys::isCustomMode);
         if (m_defaults->boolValue(Keys::isMulticolorMode))
@@ -186,14 +197,19 @@
     } else if (const auto theme = Keys::olderTheme.read(*m_defaults)) {
         m_digitMode = DigitColorMode::solidPreset(olderThemeDigits(*theme));
         m_backgroundMode = BackgroundMode::preset(olderThemeBackground(*theme));
-        m_defaults->remove(Keys::olderTheme);
+        fromTheme = true;
     } else {
         // With neither older key, nothing is written and both modes keep their member defaults.
         return;
     }
-    // Writing the modes makes loadStoredModes succeed next time, so migration runs only once.
-    writeDigitMode();
-    writeBackgroundMode();
+    // Writing the modes makes loadStoredModes succeed next time, so migration runs only once. The
+    // theme goes last: until the modes are stored, it is the only record of the user's choice.
+    writeTogether(*m_defaults, [this, fromTheme] {
+        writeDigitMode();
+        writeBackgroundMode();
+        if (fromTheme)
+            m_defaults->remove(Keys::olderTheme);
+    });
 }
 
 // Listeners are told before the store is written.
@@ -262,8 +278,11 @@
         m_defaults->setString(Keys::digitMode, QStringLiteral("multicolor"));
         break;
     case DigitColorMode::Kind::SolidPreset:
-        m_defaults->setString(Keys::digitMode, QStringLiteral("preset"));
-        m_defaults->setString(Keys::digitPresetID, m_digitMode.presetID());
+        // The id goes first, so that preset mode is never stored beside an id from before it.
+        writeTogether(*m_defaults, [this] {
+            m_defaults->setString(Keys::digitPresetID, m_digitMode.presetID());
+            m_defaults->setString(Keys::digitMode, QStringLiteral("preset"));
+        });
         break;
     }
 }
@@ -273,15 +292,18 @@
 {
     if (m_isSuppressingPersistence)
         return;
-    if (m_backgroundMode.kind() == BackgroundMode::Kind::Custom) {
-        m_defaults->setString(Keys::backgroundMode, QStringLiteral("custom"));
-        // The widget knows no custom background; it reads this id instead.
-        m_defaults->setString(Keys::selectedColorID, QStringLiteral("transparent"));
-        return;
-    }
-    m_defaults->setString(Keys::backgroundMode, QStringLiteral("preset"));
-    m_defaults->setString(Keys::backgroundPresetID, m_backgroundMode.presetID());
-    m_defaults->setString(Keys::selectedColorID, m_backgroundMode.presetID());
+    // As for the digits, the ids go before the mode.
+    writeTogether(*m_defaults, [this] {
+        if (m_backgroundMode.kind() == BackgroundMode::Kind::Custom) {
+            // The widget knows no custom background; it reads this id instead.
+            m_defaults->setString(Keys::selectedColorID, QStringLiteral("transparent"));
+            m_defaults->setString(Keys::backgroundMode, QStringLiteral("custom"));
+            return;
+        }
+        m_defaults->setString(Keys::backgroundPresetID, m_backgroundMode.presetID());
+        m_defaults->setString(Keys::selectedColorID, m_backgroundMode.presetID());
+        m_defaults->setString(Keys::backgroundMode, QStringLiteral("preset"));
+    });
 }
 
 // Writes four separate components from 0 to 1, with an invalid colour stored as opaque black.
@@ -290,10 +312,13 @@
     if (m_isSuppressingPersistence)
         return;
     const auto c = componentsOf(color);
-    keys.r.write(*m_defaults, c.r);
-    keys.g.write(*m_defaults, c.g);
-    keys.b.write(*m_defaults, c.b);
-    keys.a.write(*m_defaults, c.a);
+    // Some components of the old colour with some of the new would be a colour nobody chose.
+    writeTogether(*m_defaults, [&] {
+        keys.r.write(*m_defaults, c.r);
+        keys.g.write(*m_defaults, c.g);
+        keys.b.write(*m_defaults, c.b);
+        keys.a.write(*m_defaults, c.a);
+    });
 }
 
 // When encoding fails, nothing is written and the previous stored list stays.
@@ -485,21 +510,37 @@
     setActiveCustomBackgroundSwatchID(std::nullopt);
 }
 
-// Every setter here writes unless persistence is suppressed. Both swatch lists end up empty, and
-// the empty lists are written too.
+// The members are reset without the writing setters, so that the store takes the whole reset
+// together, unless persistence is suppressed. Both swatch lists end up empty, and the empty lists
+// are written too.
 void ColorManager::resetToDefaults()
 {
     setActiveCustomDigitSwatchID(std::nullopt);
     setActiveCustomBackgroundSwatchID(std::nullopt);
-    setDigitMode(DigitColorMode::solidPreset(defaultDigitPreset));
-    setBackgroundMode(BackgroundMode::preset(defaultBackgroundPreset));
-    setCustomDotColor(defaultColor(Keys::customDot));
-    setCustomBackgroundColor(defaultColor(Keys::customBackground));
-    setSelectedPaletteID(defaultPalette);
+    m_digitMode = DigitColorMode::solidPreset(defaultDigitPreset);
+    Q_EMIT changed();
+    m_backgroundMode = BackgroundMode::preset(defaultBackgroundPreset);
+    Q_EMIT changed();
+    m_customDotColor = defaultColor(Keys::customDot);
+    Q_EMIT changed();
+    m_customBackgroundColor = defaultColor(Keys::customBackground);
+    Q_EMIT changed();
+    m_selectedPaletteID = defaultPalette;
+    Q_EMIT changed();
     m_digitSwatches.clear();
     Q_EMIT changed();
-    writeSwatches(digitSwatchesKey, m_digitSwatches);
     m_backgroundSwatches.clear();
-    Q_EMIT changed();
-    writeSwatches(backgroundSwatchesKey, m_backgroundSwatches);
-}
+    if (!m_isSuppressingPersistence) {
+        writeTogether(*m_defaults, [this] {
+            writeDigitMode();
+            writeBackgroundMode();
+            writeComponents(Keys::customDot, m_customDotColor);
+            writeComponents(Keys::customBackground, m_customBackgroundColor);
+            Keys::multicolorPaletteID.write(*m_defaults, m_selectedPaletteID);
+            writeSwatches(digitSwatchesKey, m_digitSwatches);
+            writeSwatches(backgroundSwatchesKey, m_backgroundSwatches);
+        });
+    }
+    // The last notice comes after the writes, so a listener that reads the store finds the reset.
+    Q_EMIT changed();
+}
